The drop tests check where dropped pictures land, but not that the user can take a drop back. Add checks that each drop is one step to undo and redo, including a real drag from another window. Also cover drops that are untested today: on an empty strip, at the strip's edges and past its last item, a GIF among pictures, and a folder on the strip. The project test should notice lost frames after Cancel, and a wrong size or frame order after opening. The preview should be checked for dragging as the strip is, including during an import.

A drop from a file manager is easy to make by mistake, so being able to take it back matters as much as where the pictures land. At present `Drop` checks that the target accepts the files, that an import progress dialog exists and that the worker ends. It keeps no record of the strip as it was before, so a test that uses it has nothing to compare an undo with.

The main window declares that an import of several paths is one step to undo, and a drop goes through that same import. That gives me a firm expectation to test: one `Undo` after a drop shows the names the strip had before it, and one `Redo` shows the dropped pictures again. `Names()` already returns what I need for the comparison.

I record the names inside `Drop`, just before `DropFiles` is called, and keep them in `m_beforeDrops` with the oldest first. The alternative is for each test to save its own list before each drop and pass it to a check. That repeats the same two lines everywhere and is easy to forget, whereas a record kept by the fixture also handles a test that makes several drops in a row.

`ExpectOneUndoStepPerDrop` walks that record backwards with `Undo` and then forwards with `Redo`. After undoing drop i the strip must equal entry i - 1 of the record. After redoing drop i it must equal entry i, which is the strip before the next drop, or the final strip when no later drop exists. The names of the final strip are therefore saved at the start, before anything is undone.

The comparison catches both ways in which the step count can be wrong. If every picture were its own step, the first `Undo` would leave some of the dropped names in place. If a drop recorded no step, `Undo` would either fail or take back something older, and the names would differ. I use `ASSERT_TRUE` on `Undo` and `Redo`, because going on after a failed step would only produce follow-up failures.

A concrete case is a strip of f0.png and f1.png with c.png, b.gif and a.png dropped together on item 1. The expected strip is f0.png, a.png, b.gif_0, b.gif_1, c.png, f1.png. One undo must give f0.png and f1.png again, and one redo must bring back all six names. This case also shows that the two frames of a GIF stay next to each other when its file name sorts between two pictures, and the red and green pixel checks confirm their order.

The position test compares computed indices, which alone does not prove that an import puts pictures there at the strip's edges. I want real drops on the first item, on the last item, beyond the last item and below every row. With three frames these must insert at 0, 2, 3 and 3. Each drop is undone before the next, so every place is tried on the same three frames. I compute the point from `ItemRect` inside the loop, so a strip that scrolled in between still gives the right point.

The empty strip deserves its own test because it has no item to aim at. `DropInsertIndex` must then give 0, since the start and the end are the same place. I drop b.png there, then a.png on item 0, and expect a.png before b.png. Undoing both drops has to pass through a strip with b.png alone and end with an empty one.

The folder check uses the preview, which appends. A folder dropped on the strip has to respect the pointer as well. With f0.png and f1.png in the strip and a folder holding frame10.png and frame2.png dropped on item 1, the result must be f0.png, frame2.png, frame10.png, f1.png. The file names repeat the numeric ordering that the existing folder test already relies on, so I assume nothing new about sorting.

The project test has weak spots of its own. After Cancel it looks only at the project path. A program that emptied the strip but left the path empty would pass, although the comment says that Cancel keeps the work. I add that no worker runs and that the strip still shows f0.png and f1.png.

The project also stores 40 by 30, which is exactly the size of its only picture. If opening ignored the stored size and took the picture's, the spins would show the same numbers and no check could tell. With a stored size of 80 by 60 and pictures of 40 by 30, the two outcomes differ. I keep the 4:3 ratio, so any link between the width and height spins, if there is one, does not disturb the result.

One frame also says nothing about order. Dropped pictures are sorted by name, and a project must not be, because its order is the animation. With z.png stored before p.png, the strip must show z.png, then p.png. If the sorting of a drop ever reached the project's frames, p.png would come first and the test would fail.

Dragging over the preview is not checked in these places, neither while the import runs nor after it. Both targets have the same class, which the window describes as taking nothing during an import, so `OnDragOver` on the preview should return `wxDragNone` then and `wxDragCopy` afterwards. I also check that a drag over the preview leaves the strip's mark at -1. After the import of 259 frames I drop the picture that was refused earlier, which must become the 260th item and be undone alone.

The real drag does not call `Drop`, so that test has to add the strip's names to `m_beforeDrops` itself before the drag starts. The final check then works for it unchanged. I leave one question out: whether the mark disappears at the moment files are dropped. That probably holds, but it depends on when the toolkit reports that the pointer has left, so it still has to be checked. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Files dropped from a file manager onto the strip and the preview: where
-// the pictures go, in which order, folders, a project file, and no drop while
-// a worker runs.
+// the pictures go, in which order, one step to undo for each drop, folders, a
+// project file, and no drop while a worker runs.
 #include "editing_fixture.h"
 
 #include "app/product.h"
@@ -44,11 +44,32 @@
     void Drop(FrameDropTarget* target, const wxArrayString& files, const wxPoint& at)
     {
         ASSERT_NE(target, nullptr);
+        m_beforeDrops.push_back(Names());
         // DropFiles returns false when the drop is refused, as it is while an import runs.
         ASSERT_TRUE(target->DropFiles(files, at));
         EXPECT_NE(Access().ImportProgress(), nullptr);  // the import of Add Image
         ASSERT_TRUE(WaitForWorker());
     }
+    // Takes the drops in m_beforeDrops back, newest first, and then brings them all in again. A
+    // drop that made several steps, or none, leaves a strip that does not match.
+    void ExpectOneUndoStepPerDrop()
+    {
+        const NameList last = Names();
+        for (size_t i = m_beforeDrops.size(); i > 0; --i)
+        {
+            ASSERT_TRUE(frame->Undo()) << "drop " << i;
+            EXPECT_EQ(Names(), m_beforeDrops[i - 1]) << "before drop " << i;
+        }
+        for (size_t i = 1; i <= m_beforeDrops.size(); ++i)
+        {
+            ASSERT_TRUE(frame->Redo()) << "drop " << i;
+            EXPECT_EQ(Names(), i < m_beforeDrops.size() ? m_beforeDrops[i] : last)
+                << "after drop " << i;
+        }
+    }
+
+    // The strip's names as they were before each drop, oldest first.
+    std::vector<NameList> m_beforeDrops;
 };
 
 TEST_F(DropTest, TheDropPositionIsBeforeTheItemUnderThePointer)
@@ -86,6 +107,12 @@
     // Leaving the strip removes the mark, which then reads -1.
     StripTarget()->OnLeave();
     EXPECT_EQ(Strip()->GetInsertionMark(), -1);
+    // The preview appends, so files dragged over it mark no place on the strip.
+    EXPECT_EQ(PreviewTarget()->OnDragOver(10, 10, wxDragCopy), wxDragCopy);
+    EXPECT_EQ(Strip()->GetInsertionMark(), -1);
+    PreviewTarget()->OnLeave();
+    // Dragging without a drop puts nothing in.
+    EXPECT_EQ(Strip()->GetCount(), 7);
 }
 
 TEST_F(DropTest, PicturesGoInWhereTheyAreDroppedInTheOrderOfTheirNames)
@@ -111,6 +138,71 @@
     // The pixel colours confirm that the red frame came first and the green one second.
     EXPECT_GT(Item(0)->GetImage().GetRed(5, 5), 200);
     EXPECT_GT(Item(1)->GetImage().GetGreen(5, 5), 100);
+    ExpectOneUndoStepPerDrop();
+}
+
+TEST_F(DropTest, TheEdgesOfTheStripTakePicturesToo)
+{
+    AddFrames(3);
+    const wxString b = WritePng(dir, wxS("b.png"), 20, 20);
+    const wxString a = WritePng(dir, wxS("a.png"), 20, 20);
+    const NameList before = Names();
+    const NameList dropped{wxS("a.png"), wxS("b.png")};
+    const wxSize itemSize = Strip()->GetItemSize();
+    // Each offset counts from the item's left top corner. The index is where a.png lands; 3 is the
+    // end of the strip.
+    const struct
+    {
+        const char* where;
+        int item;
+        wxPoint offset;
+        int index;
+    } cases[] = {
+        {"on the first item", 0, wxPoint(5, 5), 0},
+        {"on the last item", 2, wxPoint(5, 5), 2},
+        {"beyond the last item", 2, wxPoint(itemSize.x + 10, 10), 3},
+        {"below every row", 2, wxPoint(5, itemSize.y + 200), 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        Drop(StripTarget(), Paths({b, a}), ItemRect(c.item).GetLeftTop() + c.offset);
+        NameList expected = before;
+        expected.insert(expected.begin() + c.index, dropped.begin(), dropped.end());
+        EXPECT_EQ(Names(), expected);
+        // The next place is tried on the same three frames.
+        ASSERT_TRUE(frame->Undo());
+        ASSERT_EQ(Names(), before);
+    }
+}
+
+TEST_F(DropTest, AnEmptyStripTakesTheFirstPictures)
+{
+    const wxString b = WritePng(dir, wxS("b.png"), 20, 20);
+    const wxString a = WritePng(dir, wxS("a.png"), 20, 20);
+    // Without items the start and the end are the same place.
+    EXPECT_EQ(DropInsertIndex(*Strip(), wxPoint(10, 10)), 0);
+    Drop(StripTarget(), Paths({b}), wxPoint(10, 10));
+    EXPECT_EQ(Names(), NameList{wxS("b.png")});
+    Drop(StripTarget(), Paths({a}), ItemRect(0).GetLeftTop() + wxPoint(5, 5));
+    EXPECT_EQ(Names(), (NameList{wxS("a.png"), wxS("b.png")}));
+    // Taking both back ends with the empty strip again.
+    ExpectOneUndoStepPerDrop();
+}
+
+TEST_F(DropTest, AGifAmongPicturesKeepsItsFramesTogether)
+{
+    AddFrames(2);
+    const wxString c = WritePng(dir, wxS("c.png"), 20, 20);
+    const wxString gif = WriteAnimatedGif(wxS("b.gif"), {*wxRED, *wxGREEN});
+    const wxString a = WritePng(dir, wxS("a.png"), 20, 20);
+    // The GIF's name sorts between the two pictures, and both its frames go there.
+    Drop(StripTarget(), Paths({c, gif, a}), ItemRect(1).GetLeftTop() + wxPoint(5, 5));
+    EXPECT_EQ(Names(), (NameList{wxS("f0.png"), wxS("a.png"), wxS("b.gif_0"), wxS("b.gif_1"),
+                                 wxS("c.png"), wxS("f1.png")}));
+    EXPECT_GT(Item(2)->GetImage().GetRed(5, 5), 200);
+    EXPECT_GT(Item(3)->GetImage().GetGreen(5, 5), 100);
+    ExpectOneUndoStepPerDrop();
 }
 
 TEST_F(DropTest, AFolderGivesThePicturesInIt)
@@ -125,16 +217,32 @@
     // The expected names show that the inner folder and the text file are skipped.
     Drop(PreviewTarget(), Paths({folder}), wxPoint());
     EXPECT_EQ(Names(), (NameList{wxS("frame2.PNG"), wxS("frame10.png")}));
+    ExpectOneUndoStepPerDrop();
+}
+
+TEST_F(DropTest, AFolderDroppedOnTheStripGoesInWhereItIsDropped)
+{
+    AddFrames(2);
+    const wxString folder = MakeFolder(wxS("shots"));
+    for (const char* name : {"shots/frame10.png", "shots/frame2.png"})
+        WritePng(dir, wxString::FromUTF8(name), 10, 10);
+    Drop(StripTarget(), Paths({folder}), ItemRect(1).GetLeftTop() + wxPoint(5, 5));
+    EXPECT_EQ(Names(), (NameList{wxS("f0.png"), wxS("frame2.png"), wxS("frame10.png"),
+                                 wxS("f1.png")}));
+    ExpectOneUndoStepPerDrop();
 }
 
 TEST_F(DropTest, AProjectFileDroppedAloneOpensAfterTheUsualQuestion)
 {
     AddFrames(2);
     Project project;
-    project.width = 40;
-    project.height = 30;
+    // Twice the size of the pictures, so that the spins tell the stored size from theirs.
+    project.width = 80;
+    project.height = 60;
     project.delay = 12;
-    project.framePaths = Paths({WritePng(dir, wxS("p.png"), 40, 30)});
+    // Not in the order of the names: a project keeps its own order.
+    project.framePaths = Paths(
+        {WritePng(dir, wxS("z.png"), 40, 30), WritePng(dir, wxS("p.png"), 40, 30)});
     // The upper-case .XML extension is still recognised as a project.
     const wxString path = dir.File(wxS("dropped.XML"));
     wxString error;
@@ -146,15 +254,19 @@
     // Cancel leaves the window without a project path, even though DropFiles reported the drop as
     // taken.
     EXPECT_EQ(Access().ProjectPath(), wxString());
+    // No import starts either, and the frames stay.
+    EXPECT_FALSE(frame->IsWorkerRunning());
+    EXPECT_EQ(Names(), (NameList{wxS("f0.png"), wxS("f1.png")}));
     // A drop on the preview asks the same question, and answering No opens the project through a
     // worker.
     wxTEST_DIALOG(EXPECT_TRUE(PreviewTarget()->DropFiles(Paths({path}), wxPoint())),
                   AnswerMessage(wxID_NO, wxS("Warning!")));
     ASSERT_TRUE(WaitForWorker());
     EXPECT_EQ(Access().ProjectPath(), path);
-    EXPECT_EQ(Names(), NameList{wxS("p.png")}) << "the project replaces the strip";
-    // The delay spin takes the project's delay of 12.
+    EXPECT_EQ(Names(), (NameList{wxS("z.png"), wxS("p.png")})) << "the project replaces the strip";
+    // The spins take the project's delay of 12 and its size.
     EXPECT_EQ(Access().DelaySpin()->GetValue(), 12);
+    EXPECT_EQ(SpinSize(), wxSize(80, 60));
 }
 
 TEST_F(DropTest, NothingIsTakenWhileAnImportRuns)
@@ -162,15 +274,23 @@
     // Starting a large import keeps the worker busy while the drop targets are tried.
     ASSERT_TRUE(frame->ImportFiles(Paths({wxS(LF_CORPUS_DIR "/sample_big.gif")})));
     const wxString a = WritePng(dir, wxS("a.png"), 20, 20);
-    // While the import runs, dragging over the strip offers no effect and drops on both targets
-    // are refused.
+    // While the import runs, dragging over either target offers no effect and drops on both are
+    // refused.
     EXPECT_EQ(StripTarget()->OnDragOver(5, 5, wxDragCopy), wxDragNone);
+    EXPECT_EQ(PreviewTarget()->OnDragOver(5, 5, wxDragCopy), wxDragNone);
     EXPECT_FALSE(StripTarget()->DropFiles(Paths({a}), wxPoint()));
     EXPECT_FALSE(PreviewTarget()->DropFiles(Paths({a}), wxPoint()));
     ASSERT_TRUE(WaitForWorker());
-    // The count after the import is 259, and a drag over the strip is accepted again.
+    // The count after the import is 259, and a drag over either target is accepted again.
     EXPECT_EQ(Strip()->GetCount(), 259);
     EXPECT_EQ(StripTarget()->OnDragOver(5, 5, wxDragCopy), wxDragCopy);
+    StripTarget()->OnLeave();
+    EXPECT_EQ(PreviewTarget()->OnDragOver(5, 5, wxDragCopy), wxDragCopy);
+    // So is a drop: the picture refused before now goes after the last imported frame.
+    Drop(PreviewTarget(), Paths({a}), wxPoint());
+    ASSERT_EQ(Strip()->GetCount(), 260);
+    EXPECT_EQ(Names().back(), wxString(wxS("a.png")));
+    ExpectOneUndoStepPerDrop();
 }
 
 TEST_F(DropTest, ARealDragFromAnotherWindowLandsOnTheStrip)
@@ -178,6 +298,8 @@
     // Another window offers two files to drag, as a file manager does; the
     // pointer carries them over item 1 of the strip and lets go there.
     AddFrames(2);
+    // The real drag does not go through Drop, so the strip before it is noted here.
+    m_beforeDrops.push_back(Names());
     // The window and the source frame at x 760 are placed apart so that the pointer's path from
     // one to the other is known.
     frame->SetPosition(wxPoint(0, 0));
@@ -238,4 +360,5 @@
     EXPECT_EQ(dragged, wxDragCopy);
     // Dropped on item 1, the pictures land at index 1 in name order, a before b.
     EXPECT_EQ(Names(), (NameList{wxS("f0.png"), wxS("a.png"), wxS("b.png"), wxS("f1.png")}));
-}
+    ExpectOneUndoStepPerDrop();
+}
